Copying or destroying a deeply nested host array can exhaust the call stack and crash the process. `hxDuplicateArray` and `hxDestroyArray` both go one call deeper for each level of cells or structure fields, so a long chain, such as a linked list kept in a structure field, is easy to build but cannot be safely copied or freed. Nesting through cells and fields should cost no stack depth in either function. Copies must stay deep and complete, a copy that fails halfway must leave no live array behind, and the live count must stay right.

Host arrays own their children through raw pointers in `cells` and `fieldValues`, so an array is really a tree. `hxDestroyArray` walks that tree by calling itself for every cell and field value before it deletes the parent. `hxDuplicateArray` does the same in the other direction: it copies the plain stores and then calls itself for each nested array. Both functions therefore need one stack frame per level of nesting.

That is harmless for a cell array holding a few doubles, but nothing here limits depth. A linked list built from 1x1 structures with a `next` field has as many levels as it has nodes. Building it from the tail needs no recursion, because each step only stores one finished array in a new one. The trouble comes later: the program dies when the list is copied, or even when it is merely released. A stack overflow is not an exception, so the caller cannot recover from it.

I start with destruction, because it has the stricter constraint. The obvious replacement for recursion is a `std::vector` used as a work stack, but that vector may have to grow, and growing can throw. `hxDestroyArray` also runs inside the destructor of `Guard`, where an escaping exception ends the process, and a release function that needs memory is a poor design anyway. So I want a work list that needs no allocation.

The arrays waiting to be freed can carry the list themselves. I give the struct one pointer, `nextDoomed`, which is null for an array in normal use. The loop takes the head, chains its non-null children in front of the remaining list, deletes the head and moves on. The cost is one pointer per array, which is small beside the vectors and strings that the struct already holds. I use a separate member because overwriting an entry of `cells` as a link would not work for leaves, which have no cells.

Order deserves some care. Today the children of an array are freed from first to last. If I pushed them on the front of the chain in that order, they would come off reversed, and object payloads would be released in a different sequence. I therefore chain the children from last to first, so they come off from first to last. What does change is that a container is deleted before its contents. That is safe because the pointers are taken out first and a child has no reference back to its parent.

Take a 1x2 cell array P that holds the doubles A and B. The present code frees A, then B, then P. The new loop starts with P, chains B and then A in front, deletes P, and continues with A and then B. The live count drops by three either way. For a chain of 1,000,000 nested 1x1 cells, the present code is about a million calls deep when it reaches the innermost one. The new loop runs a million times in one frame and never has more than one array waiting.

Copying can use an ordinary vector, since `hxDuplicateArray` allocates already and may throw. I split it in two. `copyWithoutNested` copies one array, including its flag and payload, and gives it slots of the right shape that are all null. `hxDuplicateArray` then keeps a list of `Pending` entries, each pairing a source array with the address of the slot where its copy belongs. These addresses stay valid because the slot vectors are fully sized before any address is taken and do not grow afterwards. The vector that holds the `Pending` entries may reallocate freely.

As in destruction, I push the slots from last to first, so the arrays are copied in the same order as now: a container first, then its first child with everything below it, then the next child. For the cell array P, the loop copies P, then A, then B, and writes the last two into slots 0 and 1. A null source needs no separate test at the top, because the loop skips null entries and the result stays null. Unset cells take a short-lived entry too, which I accept in exchange for having a single null check.

Failure handling becomes simpler. Each copy is published and linked into its slot before anything else can throw, so whatever exists at any moment hangs from the root. `Guard` holds the root and only has to call `hxDestroyArray` on it. A half-filled copy is safe to destroy because its remaining slots are null. If `clone` or an allocation throws inside `copyWithoutNested`, that one array is still held by its `unique_ptr` and has not been counted.

One small effect can be seen through the test hooks. At present the outer copy is published only once it is complete, so a failed duplicate counts only its finished nested copies in `createdArrayCount`. With this approach the containers above the failure have been published too, so they also add to the created count. The live count still returns to its starting value, because destruction subtracts each of them again. A successful copy raises both counters by the same amounts as before.

I leave payloads alone. A class-system object probably can hold host arrays of its own, and releasing it would then enter `hxDestroyArray` again from the payload's destructor. Such a call works on its own chain and cannot disturb the outer one, because the waiting arrays are reachable only from that outer call. Depth that runs through objects is a matter for the payload's owner, so I promise flat stack use only for cells and structure fields.

A test should build a chain of several hundred thousand 1x1 cells, and another through a structure field, then duplicate and destroy each and check that `liveArrayCount` returns to its start. `ArraysTest` already compares that count around every test, so leaks would show there. A smaller mixed tree should confirm that values, field names and unset slots arrive in the right places. A payload whose `clone` throws, placed after an ordinary cell, should pin down the clean-up of a partial copy.

@@ -3,7 +3,8 @@
  * class id selects the one in use. Creation functions fill a `unique_ptr` and hand it to
  * `publish`, which counts the array and releases it as a raw pointer that must end in
  * `hxDestroyArray`. Accessors check kind and index before they touch a store. Cells and field
- * values are owned raw pointers, so arrays form trees that are copied and destroyed recursively.
+ * values are owned raw pointers, so arrays form trees. These are copied and destroyed in loops, so
+ * that deep nesting does not use up the call stack.
  * The live and created counters and the class hook are shared by the whole process.
  */
 #include "hx/HostError.hpp"
@@ -22,8 +23,8 @@
 namespace api = matrix::detail::noninlined::hx_array_api;
 
 // Stores that do not belong to the array's class stay empty or null. Deleting the struct frees the
-// stores but not the arrays that `cells` and `fieldValues` point to; `hxDestroyArray` must do that
-// first.
+// stores but not the arrays that `cells` and `fieldValues` point to; `hxDestroyArray` must collect
+// those first.
 struct hxArray_tag {
     // Holds the plain id even when `flagged` is set, so the kind checks in this code are not
     // affected by the flag.
@@ -48,6 +49,8 @@
     std::vector<std::vector<hxArray_tag*>> fieldValues;
     std::vector<std::u16string> strings;
     std::unique_ptr<hx::ext::Payload> payload;
+    /// Links the arrays that `hxDestroyArray` has yet to free; null at all other times.
+    hxArray_tag* nextDoomed = nullptr;
 };
 
 namespace {
@@ -193,13 +196,10 @@
     return publish(std::move(array));
 }
 
-// Copies the plain stores first, then duplicates the nested arrays by calling itself. Each nested
-// copy publishes itself, while the outer one is published only when complete, so the live count
-// stays right if a step throws.
-hxArray_tag* hxDuplicateArray(hxArray_tag const* source) {
-    if (source == nullptr) {
-        return nullptr;
-    }
+namespace {
+
+// Copies one array with its payload. The slots for nested arrays are made but left null.
+std::unique_ptr<hxArray_tag> copyWithoutNested(hxArray_tag const* source) {
     auto copy = std::make_unique<hxArray_tag>();
     copy->classId = source->classId;
     copy->className = source->className;
@@ -220,59 +220,77 @@
     if (source->payload) {
         copy->payload = source->payload->clone();
     }
-    // Nested arrays last: on a throw the partial copy destroys what it holds.
-    struct Guard {
-        // The partial copy, or null once nothing is left to clean up. The guard is declared after
-        // `copy` and so is destroyed before it, while the nested pointers can still be read.
-        hxArray_tag* array;
-        ~Guard() {
-            if (array != nullptr) {
-                for (hxArray_tag* cell : array->cells) {
-                    hxDestroyArray(cell);
-                }
-                for (auto& field : array->fieldValues) {
-                    for (hxArray_tag* value : field) {
-                        hxDestroyArray(value);
-                    }
-                }
-            }
-        }
-    } guard{copy.get()};
-    // All slots start as null, so if a later duplicate throws, the guard passes only finished
-    // copies or nulls to `hxDestroyArray`.
+    // All slots start as null, so a copy can be destroyed while some of them are still unfilled.
     copy->cells.assign(source->cells.size(), nullptr);
-    for (std::size_t i = 0; i < source->cells.size(); ++i) {
-        copy->cells[i] = hxDuplicateArray(source->cells[i]);
-    }
     copy->fieldValues.assign(source->fieldValues.size(), {});
     for (std::size_t f = 0; f < source->fieldValues.size(); ++f) {
         copy->fieldValues[f].assign(source->fieldValues[f].size(), nullptr);
-        for (std::size_t i = 0; i < source->fieldValues[f].size(); ++i) {
-            copy->fieldValues[f][i] = hxDuplicateArray(source->fieldValues[f][i]);
+    }
+    return copy;
+}
+
+} // namespace
+
+// Keeps the arrays still to be copied in a list instead of calling itself. Each copy is published
+// and linked into its parent at once, so on a throw the guard reaches all of them from the root.
+hxArray_tag* hxDuplicateArray(hxArray_tag const* source) {
+    struct Guard {
+        hxArray_tag* array;
+        ~Guard() { hxDestroyArray(array); }
+    } guard{nullptr};
+    // `slot` is where the copy of `from` belongs. The slot vectors never grow here, so the
+    // address stays valid.
+    struct Pending {
+        hxArray_tag const* from;
+        hxArray_tag** slot;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({source, &guard.array});
+    while (!pending.empty()) {
+        Pending const next = pending.back();
+        pending.pop_back();
+        if (next.from == nullptr) {
+            continue;
         }
-    }
-    // Disarms the guard; from here the nested arrays belong to the finished copy.
+        hxArray_tag* const copy = publish(copyWithoutNested(next.from));
+        *next.slot = copy;
+        // Pushed from last to first, so that the first nested array is copied first.
+        for (std::size_t i = next.from->cells.size(); i-- > 0;) {
+            pending.push_back({next.from->cells[i], &copy->cells[i]});
+        }
+        for (std::size_t f = next.from->fieldValues.size(); f-- > 0;) {
+            for (std::size_t i = next.from->fieldValues[f].size(); i-- > 0;) {
+                pending.push_back({next.from->fieldValues[f][i], &copy->fieldValues[f][i]});
+            }
+        }
+    }
+    // Disarms the guard; from here the finished copy belongs to the caller.
+    hxArray_tag* const root = guard.array;
     guard.array = nullptr;
-    return publish(std::move(copy));
-}
-
-// Destroys children before the parent, since the parent's vectors hold the only list of them.
-// Unset cells and fields are null and end the recursion at once. The payload goes with the struct
-// through its `unique_ptr`.
+    return root;
+}
+
+// Chains the children through `nextDoomed` before the parent is deleted, since the parent's vectors
+// hold the only list of them. This needs neither recursion nor memory, so it cannot fail. The
+// payload goes with the struct through its `unique_ptr`.
 void hxDestroyArray(hxArray_tag* array) {
-    if (array == nullptr) {
-        return;
-    }
-    for (hxArray_tag* cell : array->cells) {
-        hxDestroyArray(cell);
-    }
-    for (auto& field : array->fieldValues) {
-        for (hxArray_tag* value : field) {
-            hxDestroyArray(value);
+    while (array != nullptr) {
+        hxArray_tag* rest = array->nextDoomed;
+        auto const chain = [&rest](hxArray_tag* nested) {
+            if (nested != nullptr) {
+                nested->nextDoomed = rest;
+                rest = nested;
+            }
+        };
+        // Chained from last to first, so that the first nested array is freed first.
+        std::for_each(array->cells.rbegin(), array->cells.rend(), chain);
+        for (auto field = array->fieldValues.rbegin(); field != array->fieldValues.rend(); ++field) {
+            std::for_each(field->rbegin(), field->rend(), chain);
         }
-    }
-    delete array;
-    liveArrays.fetch_sub(1, std::memory_order_relaxed);
+        delete array;
+        liveArrays.fetch_sub(1, std::memory_order_relaxed);
+        array = rest;
+    }
 }
 
 int hxGetClassID(hxArray_tag const* array) {
